The info tests check `--json` output less thoroughly than text output. The loop over the data files compares its counts with the text form, so a wrong symmetry operation or reflection count in the JSON of most files would go unnoticed. The JSON output is also untested together with `--block`, and together with `--merge-duplicates`. Please extend the tests so that the JSON symmetry operation and reflection counts are checked for every file in that loop, and so that a chosen block and merged duplicate atoms are checked in JSON too. Scripts read this form, so it deserves that coverage.

The loop over the data files runs `info` once per file and passes `r.out` to `Count`, which looks for text of the form "key: " at a line start. The comparisons with `c.symops`, `c.atoms` and `c.reflections` therefore cover the text output. If the JSON writer put a wrong number in its `symops` member for one of these files, this loop would still pass. The expected values are already in the table, so checking the JSON form there needs a second run of the command and no new reference data.

`Count` cannot read the JSON output, because a member is written as `"symops":4`, with quotes and no space after the colon. I could build the expected fragment with `std::to_string` and search for it, but a failed search would only say that the fragment is missing. A small reader called `JsonCount`, placed beside `Count`, lets `EXPECT_EQ` print both the number found and the number expected. It follows the same convention of returning -1 when the key is absent. A real JSON parser would be a new dependency for two integers, which is not justified here.

The reader searches for the key with both quotes and the colon. The opening quote matters because the object also has a `unique_reflections` member, and a search for `reflections":` alone could match the end of that name. For an output containing `"symops":4,"reflections":0`, `JsonCount` returns 4 for `symops` and 0 for `reflections`, since `std::stoi` stops at the comma. `Count` returns -1 for both on the same text, because it finds no line that begins with "symops: " or "reflections: ".

The number of atoms needs separate thought. In JSON, `atoms` is an array, so `std::stoi` would meet `[` and throw `std::invalid_argument`. For that reason I use the reader only for `symops` and `reflections` in the loop, and I state the limit in its comment. The atom count of each file stays checked through the text output. I also assert only the exit status and these two numbers for the JSON run, and leave its stderr unasserted, because the existing check on `r.err` already covers the text run.

The second gap is the combination of `--block` and `--json`. Suppose the JSON writer ignored the option and described block 0 while the text writer honoured it. The existing text checks for block 2 would still pass. The new test asks for block 2 of the three-block file and expects the full list of names, then `"block":"p21c"` and `"block_index":2`. In the faulty case the output would hold `"block_index":0`, and the test would fail. I also check the space group symbols, 4 symmetry operations, 0 reflections and the gallium atom `Ga1`, so that a correct block name over another block's contents does not pass.

I leave the cell and the coordinates out of that test. The text output rounds its numbers to a fixed number of decimals, whereas the JSON output probably prints more digits for some values, so the text figures are not a safe source for exact JSON fragments. The names, symbols and whole numbers do not have that problem.

The third gap is `--merge-duplicates` with `--json`. After merging, the labels `N2`, `H2` and `H4` should be gone from the atoms, while `N1`, `H1` and `H3`, the atoms listed first, should remain. I search for the complete `"label":"N2"` member, because the bare name `N2` can still occur inside a warning message. The sentence about three merged atoms should appear as a complete quoted string, which shows that a script is told of the merge as well.

All of this describes behaviour that the program should already have, so only the tests change. The introductory comment says that counts are read from the text output, which would no longer be the whole truth, so it has to mention the JSON output and the new reader.

@@ -1,7 +1,8 @@
 /*
  * These tests run the info command through RunCli and check known data files against counts read
- * from its text output, exact lines and JSON fragments. Data turns a name into a path under the
- * test data root. Count reads the whole number after a "key: " that begins a line. WriteTemp
+ * from its text and JSON output, exact lines and JSON fragments. Data turns a name into a path
+ * under the test data root. Count reads the whole number after a "key: " that begins a line, and
+ * JsonCount reads the whole number of a "key": member in the JSON output. WriteTemp
  * stores ad-hoc CIF bytes in fresh temporary files, which the tests delete themselves. The refusal
  * tests expect status 1 with one stderr line when a file cannot be used, and status 2 when the
  * arguments are wrong.
@@ -32,6 +33,15 @@
   // "\natoms: 42\n" and key "atoms", that is p + 8, and stoi reads 42. stoi stops at the first
   // non-digit, so text such as " (Fobs no, ...)" after the number is ignored.
   return p == std::string::npos ? -1 : std::stoi(out.substr(p + key.size() + 3));
+}
+
+/// The whole number of the member "key" in the JSON output, or -1.
+int JsonCount(const std::string& out, const std::string& key) {
+  // The opening quote keeps "reflections" from matching "unique_reflections". The member must be a
+  // number: stoi throws on an array such as "atoms", or on null.
+  const std::string member = "\"" + key + "\":";
+  const auto p = out.find(member);
+  return p == std::string::npos ? -1 : std::stoi(out.substr(p + member.size()));
 }
 
 std::string WriteTemp(const std::string& bytes) {
@@ -81,6 +91,11 @@
     EXPECT_EQ(Count(r.out, "atoms"), c.atoms) << c.file;
     EXPECT_EQ(Count(r.out, "reflections"), c.reflections) << c.file;
     EXPECT_TRUE(r.err.empty()) << c.file;
+    // The JSON form must give the same counts. Its atoms are an array, so they are not read here.
+    const CliResult j = RunCli({"info", Data(c.file), "--json"});
+    EXPECT_EQ(j.status, 0) << c.file << "\n" << j.err;
+    EXPECT_EQ(JsonCount(j.out, "symops"), c.symops) << c.file;
+    EXPECT_EQ(JsonCount(j.out, "reflections"), c.reflections) << c.file;
   }
 }
 
@@ -156,6 +171,21 @@
             std::string::npos)
       << r.out.substr(0, 800);
   EXPECT_NE(r.out.find("reflections: 0 (Fobs no, Fcalc no, phases no)\n"), std::string::npos);
+}
+
+TEST(CliInfo, JsonDescribesTheChosenBlock) {
+  const CliResult r =
+      RunCli({"info", Data("awkward/finalcif_multi.cif"), "--block", "2", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // All three blocks are listed, and the members after the list belong to block 2.
+  EXPECT_NE(r.out.find("\"blocks\":[\"1000006\",\"1000007\",\"p21c\"],"
+                       "\"block\":\"p21c\",\"block_index\":2,"),
+            std::string::npos)
+      << r.out.substr(0, 400);
+  EXPECT_NE(r.out.find("\"hm\":\"P 21/c\",\"hall\":\"-P 2ybc\","), std::string::npos);
+  EXPECT_EQ(JsonCount(r.out, "symops"), 4);
+  EXPECT_EQ(JsonCount(r.out, "reflections"), 0);
+  EXPECT_NE(r.out.find("\"label\":\"Ga1\",\"type\":\"Ga\","), std::string::npos);
 }
 
 TEST(CliInfo, JsonObject) {
@@ -245,6 +275,17 @@
     EXPECT_EQ(r.out.find(gone), std::string::npos) << gone;
   EXPECT_NE(r.out.find("warnings: 4\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  3 atoms listed twice merged into the atom listed first\n"),
+            std::string::npos)
+      << r.out;
+
+  // In JSON too, the atoms listed first stay, their copies go, and the merge is said.
+  r = RunCli({"info", file, "--merge-duplicates", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string kept : {"N1", "H1", "H3"})
+    EXPECT_NE(r.out.find("\"label\":\"" + kept + "\""), std::string::npos) << kept;
+  for (const std::string gone : {"N2", "H2", "H4"})
+    EXPECT_EQ(r.out.find("\"label\":\"" + gone + "\""), std::string::npos) << gone;
+  EXPECT_NE(r.out.find("\"3 atoms listed twice merged into the atom listed first\""),
             std::string::npos)
       << r.out;
 
